The command-line parsing tests look at just some of what an accepted command line produces. The test for `--control 255` never checks the mode, and the call test does not either, so an option that disturbs an unrelated setting passes unnoticed. Code 0, removing the service with `--unit-dir`, and a missing value for `--ini` or `--unit-dir` are untested. I want accepted calls, installs, removals, control codes and bare mode tokens checked across all parsed settings. I also want refusals covered for more clashing modes, a hexadecimal code, and pairs or a unit folder beside `--control`.

The tests that read values out of `parseOptions` each check the fields their author had in mind and leave the others alone. The call test checks `method`, `workSpace` and `callArguments`. The service test checks `mode`, `unitFolder`, `workSpace` and `iniFile`. The control test checks `controlCode` and nothing else. `ServiceOptions` has seven fields, so each of these tests leaves some part of the result unobserved.

That matters because a parser of this kind fills one shared structure while it walks through the tokens. A plausible mistake is a branch that stores its value in the wrong field, or in the right field and a second one as well. Suppose `--control 255` stored 255 but left the mode at `Mode::run`. The present `TakesTheCode` would still pass, because it compares only `controlCode` with 255. The table entry for `--control 130` would probably catch that particular slip, but no test would notice a stray `unitFolder` or `method`.

I therefore want one helper, `expectOptions`, that compares all seven fields of an actual and an expected `ServiceOptions`. Each test builds its expected value from a default-constructed structure and assigns only what the command line names. Everything it does not assign is then checked against the default from the struct's own declaration. This also makes a test read as a statement of the complete result, which suits a parser better than a selection of fields.

An equality operator on `ServiceOptions` would be the other obvious way, but it belongs in the service header and would serve only the tests. It would also give a poor failure message, since a single comparison of two structures does not say which field differs. Separate `EXPECT_EQ` checks name the field and print both values, and because they are not fatal, one run reports every field that is wrong.

With the helper in place, the call test expects `Mode::call`, the method `SetProfile`, the workspace `/srv/talk` and the four pairs in order. The pairs `Value` with `a=b` and `Empty` with an empty string stay in that expectation, so splitting at the first `=` and keeping an empty value are still pinned. What is new is that the mode, the ini file, the unit folder and the control code are compared too. The last three have to stay at their defaults.

The service install test changes in the same way. Its four existing expectations become four assignments, and the method, the call arguments and the control code are now compared with their defaults. No existing check is lost, because the helper covers `mode`, `unitFolder`, `workSpace` and `iniFile` with the same values as before.

The control test needs more than the helper. It tries only 255, the top of the range, although the refusal text speaks of 0 to 255. The bottom deserves a case because 0 is also the default of `controlCode`. For `--control 0`, a comparison of the code alone would pass even if the parser dropped the value entirely. Comparing the whole structure at least requires `Mode::control` together with the 0, so a parser that ignored the option would fail. I run 0, 130 and 255 through one loop, which covers both ends and a value between them.

The unit folder has a gap of its own. The comment above the refused cases says that `--unit-dir` is refused without a service install, but the declaration of `unitFolder` in `ServiceOptions` names both `installService` and `removeService` as its users, and the function that removes a unit takes a folder as well. The comment is therefore too narrow, and no test here shows the removal side. I add a test in which `/unregserver --unit-dir /tmp/units` gives `Mode::removeService` with that folder and leaves the remaining fields unset. The comment is corrected to say install or removal.

Mode tokens that stand alone should leave the other fields untouched, and this deserves a direct test. The existing table of accepted tokens compares the mode only. I could give each of its entries a full expected structure, but most entries are spelling variants, and the extra columns would bury what they are about. A short test over `--help`, `-Service`, `/unregserver` and `-RegServer` says it once for each of those modes, and the table stays as readable as it is.

Both loops need a way to say which input failed, because the failing line lies inside `expectOptions` and is the same for each input. `SCOPED_TRACE` with the token or the code adds that to the message. The tests with a single command line do not need it, since the test name already identifies the input. `ASSERT_TRUE` on the result stays in front of the comparison, so an empty optional is never dereferenced.

On the refused side, the cases for a missing value cover `--workspace`, `--call` and `--control`, but not `--ini` or `--unit-dir`. I add both with the same expected fragment, `needs a value`. For `--unit-dir` I put `-Service` in front, so the missing value is the only thing wrong with that command line and the error cannot come from the rule about the unit folder's mode.

The other refusals follow rules that the comments already state. `0x10` starts with a valid decimal digit and continues with other text, much like `130x`, so it must be refused with `0 to 255`. Install with removal, and registration with control, are two more clashes that must say `cannot be combined`. A unit folder beside `--control`, and a pair such as `UserID=alice` after `--control 130`, check that a mode other than call, install or removal does not let them through. As in the existing entries, only a fragment of each message is matched, so the wording around it stays free to change.

I leave some inputs out on purpose. An empty control code could reasonably be reported as a missing value or as a code out of range, and a pair placed before `--call` would depend on how the parser orders its checks. Neither the header nor the comments settle those answers, so a test would turn a guess into a requirement. The cases I add rest on the declared fields, their defaults and the stated rules, and they ask for no change in the parser itself.

@@ -15,6 +15,17 @@
 using nalo::service::ServiceOptions;
 
 namespace {
+
+// Compares every field, so an option that also changes the field of another one is noticed.
+void expectOptions(const ServiceOptions& actual, const ServiceOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.workSpace, expected.workSpace);
+    EXPECT_EQ(actual.iniFile, expected.iniFile);
+    EXPECT_EQ(actual.unitFolder, expected.unitFolder);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.callArguments, expected.callArguments);
+    EXPECT_EQ(actual.controlCode, expected.controlCode);
+}
 
 // One accepted command line and the mode it must give; PrintTo names the case.
 struct ModeCase {
@@ -53,6 +64,23 @@
                       ModeCase{"Control", {"--control", "130"}, Mode::control}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mode token that stands alone leaves the fields of the other options at their defaults.
+TEST(ModeDefaults, LeavesTheOtherFieldsUnset) {
+    const std::vector<std::pair<std::string, Mode>> tokens = {{"--help", Mode::help},
+                                                              {"-Service", Mode::installService},
+                                                              {"/unregserver", Mode::removeService},
+                                                              {"-RegServer", Mode::registerServer}};
+    for (const auto& [token, mode] : tokens) {
+        SCOPED_TRACE(token);
+        std::string error;
+        const auto options = parseOptions({token}, error);
+        ASSERT_TRUE(options) << error;
+        ServiceOptions expected;
+        expected.mode = mode;
+        expectOptions(*options, expected);
+    }
+}
+
 // One refused command line and a part of the error it must give.
 struct RefusedCase {
     const char* name;
@@ -70,26 +98,33 @@
 }
 
 // Two dashes make a token unknown, so "--Service" is refused. The control code must be decimal
-// from 0 to 255 with nothing after it. --unit-dir is refused without a service install, even
-// beside --call. Pairs are taken only after --call, need a name, and a word without '=' is
-// refused.
+// from 0 to 255 with nothing after it, so a hexadecimal code is refused. --unit-dir is refused
+// without a service install or removal, even beside --call or --control. Pairs are taken only
+// after --call, need a name, and a word without '=' is refused.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, RefusedOptions,
     ::testing::Values(RefusedCase{"Unknown", {"--no-such-option"}, "--no-such-option"},
                       RefusedCase{"UnknownToken", {"/Install"}, "/Install"},
                       RefusedCase{"TokenWithTwoDashes", {"--Service"}, "--Service"},
                       RefusedCase{"WorkSpaceWithoutValue", {"--workspace"}, "needs a value"},
+                      RefusedCase{"IniWithoutValue", {"--ini"}, "needs a value"},
+                      RefusedCase{"UnitFolderWithoutValue", {"-Service", "--unit-dir"}, "needs a value"},
                       RefusedCase{"CallWithoutMethod", {"--call"}, "needs a value"},
                       RefusedCase{"ControlWithoutCode", {"--control"}, "needs a value"},
                       RefusedCase{"ControlNotANumber", {"--control", "stop"}, "0 to 255"},
                       RefusedCase{"ControlTooLarge", {"--control", "256"}, "0 to 255"},
                       RefusedCase{"ControlNegative", {"--control", "-1"}, "0 to 255"},
                       RefusedCase{"ControlTrailingText", {"--control", "130x"}, "0 to 255"},
+                      RefusedCase{"ControlHexadecimal", {"--control", "0x10"}, "0 to 255"},
                       RefusedCase{"TwoModes", {"-Service", "--call", "GetStateCode"}, "cannot be combined"},
                       RefusedCase{"CallAndControl", {"--control", "130", "--call", "X"}, "cannot be combined"},
+                      RefusedCase{"InstallAndRemove", {"-Service", "/unregserver"}, "cannot be combined"},
+                      RefusedCase{"RegisterAndControl", {"-RegServer", "--control", "130"}, "cannot be combined"},
                       RefusedCase{"UnitFolderAlone", {"--unit-dir", "/tmp"}, "--unit-dir"},
                       RefusedCase{"UnitFolderWithCall", {"--unit-dir", "/tmp", "--call", "X"}, "--unit-dir"},
+                      RefusedCase{"UnitFolderWithControl", {"--control", "130", "--unit-dir", "/tmp"}, "--unit-dir"},
                       RefusedCase{"PairWithoutCall", {"UserID=alice"}, "UserID=alice"},
+                      RefusedCase{"PairWithControl", {"--control", "130", "UserID=alice"}, "UserID=alice"},
                       RefusedCase{"PairWithoutName", {"--call", "GetStateCode", "=alice"}, "no name"},
                       RefusedCase{"WordWithoutValue", {"--call", "GetStateCode", "alice"}, "alice"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,11 +137,13 @@
                                        "Item=Comment", "Value=a=b", "Empty="},
                                       error);
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->method, "SetProfile");
-    EXPECT_EQ(options->workSpace, "/srv/talk");
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    ServiceOptions expected;
+    expected.mode = Mode::call;
+    expected.method = "SetProfile";
+    expected.workSpace = "/srv/talk";
+    expected.callArguments = {
         {"UserID", "alice"}, {"Item", "Comment"}, {"Value", "a=b"}, {"Empty", ""}};
-    EXPECT_EQ(options->callArguments, expected);
+    expectOptions(*options, expected);
 }
 
 // A service install keeps the unit folder, the workspace and the ini file for the unit it writes.
@@ -116,18 +153,38 @@
                                        "--ini", "/etc/vesk.Ini"},
                                       error);
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->mode, Mode::installService);
-    EXPECT_EQ(options->unitFolder, "/tmp/units");
-    EXPECT_EQ(options->workSpace, "/srv/talk");
-    EXPECT_EQ(options->iniFile, "/etc/vesk.Ini");
+    ServiceOptions expected;
+    expected.mode = Mode::installService;
+    expected.unitFolder = "/tmp/units";
+    expected.workSpace = "/srv/talk";
+    expected.iniFile = "/etc/vesk.Ini";
+    expectOptions(*options, expected);
 }
 
-// 255, the top of the range, is accepted.
+// A service removal takes a unit folder too, to find the unit that an install wrote there.
+TEST(ServiceParsing, KeepsTheUnitFolderForTheRemoval) {
+    std::string error;
+    const auto options = parseOptions({"/unregserver", "--unit-dir", "/tmp/units"}, error);
+    ASSERT_TRUE(options) << error;
+    ServiceOptions expected;
+    expected.mode = Mode::removeService;
+    expected.unitFolder = "/tmp/units";
+    expectOptions(*options, expected);
+}
+
+// Both ends of the range are accepted. 0 is also the default code, so the mode has to show
+// that the option was read.
 TEST(ControlParsing, TakesTheCode) {
-    std::string error;
-    const auto options = parseOptions({"--control", "255"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->controlCode, 255);
+    for (const int code : {0, 130, 255}) {
+        SCOPED_TRACE(code);
+        std::string error;
+        const auto options = parseOptions({"--control", std::to_string(code)}, error);
+        ASSERT_TRUE(options) << error;
+        ServiceOptions expected;
+        expected.mode = Mode::control;
+        expected.controlCode = code;
+        expectOptions(*options, expected);
+    }
 }
 
 } // namespace
